Changing the connection while "Demo" is playing opens the new live channel at once and empties the display in the middle of the playback. Live data can then mix with the recorded drive. A change made during the demo should be taken over, but the display should be left alone and the new channel should stay closed until the demo ends. If a channel was chosen, the user should be told about the wait.

At its end, `switch_to` always does the same four things: it closes the old channel, emits `channel_changed`, hands the configuration to the link and calls `open`. It never asks whether the demo is on. The demo plays the recorded receive log in place of the device, so a live channel opened in the middle of it delivers sentences beside the played ones. The signal causes a second problem, because it empties the display while the recording is still filling it.

Take a running demo and a user who switches to TCP with port 13179. With the present lines the link gets the new configuration, the display is cleared and the TCP channel opens immediately. With the new lines the link still gets the configuration, but the display keeps the recorded values, no channel opens, and a box says that the chosen channel opens once the demo has ended. If the demo is off, the same request runs through the same four steps in the same order as today.

I could refuse the dialog or the request while the demo is on, but then the user would have to stop the demo, enter everything again and might lose what was typed. Deferring costs very little, because the demo switch already has an effect that reopens the configured channel afresh when the demo ends. For that to work, `set_config` must still run during the demo, so that the reopening uses the new values. This also means I need not store the pending `open` callback, which would need a new member and could go stale if the user changes the connection twice during one demo. The last configuration simply wins. I still have to check that every way the demo can end, including a log that fails during playback, goes through that reopening.

I keep `close_channels` in both cases. The demo probably has the channel closed already, and closing again is what happens today. `channel_changed` can be left out during the demo because `DemoController` has its own `demo_ended` signal, which starts the display empty for the live channel. I should check that whatever listens to `channel_changed` does no more than start a fresh display. If the choice is no channel, nothing will open later either, so the box would be wrong and is not shown. The box goes through `notify`, which returns at once, so neither the connection dialog nor the playback waits for it. I read `demo_mode()` when the request arrives, not when the dialog opens, because the demo may end while the dialog is up.

A test should turn the demo on, request a TCP change, and expect no `channel_changed`, an inactive link that holds the new configuration, and one information box. Ending the demo should then open TCP. A request for no channel during the demo should show no box, and a change without the demo should still emit the signal once and open the channel.

@@ -104,6 +104,8 @@
 // The channel the dialog asks for: the configuration in force takes its
 // fields, the remembered entries it used are kept, the old channel closes,
 // the display empties and the new channel opens. No channel: none opens.
+// While the demo plays, the display stays as it is and the new channel
+// waits: the end of the demo opens the configured channel.
 void ConnectionController::change_connection(const ConnectionChange &change)
 {
     switch (change.channel) {
@@ -153,13 +155,27 @@
     config.device_ip = change.device_ip;
     // Recomposed from the configuration just updated.
     config.snmp_arguments = config.compose_snmp_arguments();
+    // Asked now and not when the dialog opened: the demo may have ended in between.
+    const bool demo_plays = demo_.demo_mode();
     // The order matters: the old channel closes before channel_changed empties the display, and
     // the link gets the new configuration before open runs, so the new channel starts with the new
     // values.
     close_channels();
-    emit channel_changed();
+    // During the demo the display belongs to the recorded drive.
+    if (!demo_plays)
+        emit channel_changed();
+    // Also during the demo: its end reopens the channel with these values.
     parts_.link.set_config(config);
-    open();
+    if (!demo_plays) {
+        open();
+        return;
+    }
+    // A live channel would mix its sentences with the played ones, so it stays closed for now.
+    // With no channel chosen there is nothing to wait for and nothing to say.
+    if (change.channel != ConnectionChannel::None)
+        parts_.interaction.notify(QMessageBox::Information, tr("Verbindungsoptionen"),
+                                  tr("Die Demo läuft noch. Der gewählte Kanal wird geöffnet, sobald sie beendet ist."),
+                                  &parts_.window);
 }
 
 void ConnectionController::take_rejected_line(const QString &line)
